The screen text tests leave gaps in what readScreen promises. No two texts stand in the same row, so left-to-right order goes unchecked. The buttons are added in the order they are read, so drawing order cannot be told from reading order. No control that the query returns is ever tapped, although the runner relies on that. Windows of equal level, a raised first window and a hidden text inside a control are not covered either. Please cover these cases, keep every present check, and leave the program itself unchanged.

The tests describe what a person can read on the screen, and the runner uses the same query for its log and its taps. The present cases pin the broad shape: the top window comes first, lower texts come after higher ones, and a control carries a title. Several rules that ScreenText.h states are satisfied only by coincidence of the layout, though. A plausible mistake in the query could therefore pass unnoticed.

The clearest example is reading order. ScreenText.h defines it as top to bottom, then left to right. In the overlay the labels "below" and "above" stand at y 100 and y 10, and the text layer stands at y 150. No two of these share a row, so only the vertical half of the rule is exercised.

I add a label "beside" at x 220 and y 10, the same y and height as "above", which starts at x 10. The overlay is 300 points wide and the new label ends at 290, so it lies inside. It is added before the other labels on purpose. With the present lines the expected texts are "above", "below", "a text layer", and a sort by y alone that keeps insertion order on ties gives exactly that. With the new label such a sort would put "beside" ahead of "above", while the expected list is "above", "beside", "below", "a text layer".

Controls follow a different rule: the header lists them in drawing order, which is the order they were added. The alert's loop adds "Quit" at x 10 and then "Retry" at x 260, so drawing order and reading order coincide there. I leave that arrangement alone, because other checks depend on it, and write a separate case in which "Retry" is added first and stands to the right of "Quit". The expected controls are then "Retry" followed by "Quit", which a query that sorts controls by position would get wrong.

That same case is the right place for the tap. ShownControl holds a weak pointer to the control so that a caller can tap it, and simulateTap sends Began and Ended to the centre of a view in screen points. Each button gets an action of its own through addAction for kControlEventTouchUpInside, and the action records the button's title. The dialog starts at (300, 150), so the centre of "Quit" is (410, 410) and the centre of "Retry" is (660, 410). After the tap the record must hold "Quit" and nothing else.

I look at the recorded titles and not at the view that simulateTap returns. A button holds a title label, and whether the hit test stops at that label or at the button is a matter for the view code, not for this query. By default a touch goes on to the superview, so the button's action should run either way. What matters here is that the control found under a title is the one whose action fires.

Finding a control by its title means walking windows, sheets and controls, so I put that walk into a small helper, shownControl. It reads the screen afresh, returns the first match from the top window down, and gives nullptr when no control has the title. Hiding "Quit" after the tap and asking again must then give nullptr. I considered indexing into the nested vectors each time, but that repeats size checks which say nothing about the case. The test still checks those sizes once, where the order of the controls is the point.

The new case needs titled buttons, and the alert's loop already builds them in two steps. A button helper next to label serves both places. The loop keeps the same frames, the same titles and the same normal state, so the alert it builds is unchanged. I also include <memory> directly, since these helpers return std::shared_ptr.

The control title has a similar gap. The control holds a rich text "OK" above a label "(3 s)", and the present check expects "OK (3 s)". The header says that a hidden view shows nothing of itself, but nothing in that test applies the rule to a text inside a control. I keep the label in a variable, hide it after the existing check, and expect the same control under the title "OK". A query that gathered hidden texts would still give "OK (3 s)", so the lookup would return nullptr and the check would fail.

The last gap is the order of windows. Application::windowsByLevel sorts by level and keeps list order for equal levels, back to front, so of two windows at the same level the one shown later is on top. The new case shows a game window and then a notice, both at level 0, and expects the notice first with its first flag false. An ordering that reversed only different levels would fail there.

The same case then raises the game window to level 1. It must move to the front of the result and still have first set to true, because that flag means the application's first window and not the top one. The two meanings are easy to confuse, since both words suggest the front. Neither window has any content, which is fine: the alert test already expects a window whose only overlay is transparent to be listed with no sheets.

These expectations rest on what the headers promise, so I expect them to hold for the query as it stands. I leave out cases that the headers do not settle, such as whether a disabled control counts as one that can be tapped. Every present check stays, and the only expectation that changes is the overlay's list, which grows by one entry. The opening comment gains a mention of tapping, because the file now covers that as well.

@@ -1,6 +1,8 @@
 // The screen text query: windows top first, one sheet per subview, texts in reading order
 // (whatever order the views were added in), controls with their titles, hidden and
-// transparent views left out, rich text without its markup.
+// transparent views left out, rich text without its markup; a control found by its title
+// takes a tap.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,23 @@
     return l;
 }
 
+std::shared_ptr<plat::Button> button(plat::Rect frame, const std::string& title)
+{
+    auto b = std::make_shared<plat::Button>(frame);
+    b->setTitle(title, plat::kControlStateNormal);
+    return b;
+}
+
+// The first control the screen shows under `title`, from the top window down, or nullptr.
+std::shared_ptr<plat::Control> shownControl(const std::string& title)
+{
+    for (const plat::ShownWindow& window : plat::readScreen())
+        for (const plat::ShownSheet& sheet : window.sheets)
+            for (const plat::ShownControl& shown : sheet.controls)
+                if (shown.title == title) return shown.control.lock();
+    return nullptr;
+}
+
 class ScreenTextTest : public ViewsTest {};
 
 TEST_F(ScreenTextTest, ReadsWindowsTopFirstWithTextsInReadingOrder)
@@ -28,6 +47,7 @@
     plat::Window game(plat::mainScreen().bounds);
     game.makeKeyAndVisible();
     auto overlay = std::make_shared<plat::View>(plat::Rect{400, 200, 300, 200});
+    overlay->addSubview(label({220, 10, 70, 20}, "beside"));  // in the row of "above", to its right
     overlay->addSubview(label({10, 100, 200, 20}, "below"));
     overlay->addSubview(label({10, 10, 200, 20}, "above"));
     overlay->addSubview(label({10, 50, 200, 20}, ""));  // nothing to read
@@ -49,8 +69,7 @@
     dialog->addSubview(label({10, 10, 480, 30}, "Title"));
     std::vector<std::shared_ptr<plat::Button>> buttons;
     for (const char* title : {"Quit", "Retry"}) {
-        auto b = std::make_shared<plat::Button>(plat::Rect{10.0 + 250 * double(buttons.size()), 240, 200, 40});
-        b->setTitle(title, plat::kControlStateNormal);
+        auto b = button({10.0 + 250 * double(buttons.size()), 240, 200, 40}, title);
         dialog->addSubview(b);
         buttons.push_back(b);
     }
@@ -71,7 +90,7 @@
     EXPECT_EQ(shown[1].window, &game);
     EXPECT_TRUE(shown[1].first);
     ASSERT_EQ(shown[1].sheets.size(), 1u);  // the game view shows nothing to read
-    EXPECT_EQ(shown[1].sheets[0].texts, (std::vector<std::string>{"above", "below", "a text layer"}));
+    EXPECT_EQ(shown[1].sheets[0].texts, (std::vector<std::string>{"above", "beside", "below", "a text layer"}));
     EXPECT_TRUE(shown[1].sheets[0].controls.empty());
 
     // Hidden or transparent, a view shows nothing of itself or what it holds; a hidden
@@ -96,7 +115,8 @@
     auto title = std::make_shared<plat::RichTextView>(plat::Rect{0, 0, 200, 30});
     title->addStyle(plat::RichTextStyle::make().copy("AlertBlueButton"));
     title->setText("<AlertBlueButton>OK</AlertBlueButton>");
-    control->addSubview(label({0, 30, 200, 30}, "(3 s)"));
+    auto countdown = label({0, 30, 200, 30}, "(3 s)");
+    control->addSubview(countdown);
     control->addSubview(title);
     window.addSubview(control);
     const std::vector<plat::ShownWindow> shown = plat::readScreen();
@@ -105,6 +125,58 @@
     EXPECT_TRUE(shown[0].sheets[0].texts.empty());
     ASSERT_EQ(shown[0].sheets[0].controls.size(), 1u);
     EXPECT_EQ(shown[0].sheets[0].controls[0].title, "OK (3 s)");
+
+    // A hidden text is no part of the title.
+    countdown->setHidden(true);
+    EXPECT_EQ(shownControl("OK"), control);
+}
+
+TEST_F(ScreenTextTest, AControlFoundByItsTitleTakesTheTap)
+{
+    plat::Window window(plat::mainScreen().bounds);
+    window.makeKeyAndVisible();
+    auto dialog = std::make_shared<plat::View>(plat::Rect{300, 150, 500, 300});
+    auto retry = button({260, 240, 200, 40}, "Retry");
+    auto quit = button({10, 240, 200, 40}, "Quit");
+    std::vector<std::string> tapped;
+    retry->addAction([&](plat::Control&) { tapped.push_back("Retry"); }, plat::kControlEventTouchUpInside);
+    quit->addAction([&](plat::Control&) { tapped.push_back("Quit"); }, plat::kControlEventTouchUpInside);
+    dialog->addSubview(retry);  // added before the button to its left: controls keep this order
+    dialog->addSubview(quit);
+    window.addSubview(dialog);
+
+    const std::vector<plat::ShownWindow> shown = plat::readScreen();
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown[0].sheets.size(), 1u);
+    ASSERT_EQ(shown[0].sheets[0].controls.size(), 2u);
+    EXPECT_EQ(shown[0].sheets[0].controls[0].title, "Retry");
+    EXPECT_EQ(shown[0].sheets[0].controls[1].title, "Quit");
+
+    const std::shared_ptr<plat::Control> found = shownControl("Quit");
+    ASSERT_EQ(found, quit);
+    plat::simulateTap(*found);
+    EXPECT_EQ(tapped, (std::vector<std::string>{"Quit"}));
+    quit->setHidden(true);
+    EXPECT_TRUE(shownControl("Quit") == nullptr);
+}
+
+TEST_F(ScreenTextTest, OfEqualLevelsTheLaterWindowIsReadFirst)
+{
+    plat::Window game(plat::mainScreen().bounds);
+    game.makeKeyAndVisible();
+    plat::Window notice(plat::mainScreen().bounds);
+    notice.makeKeyAndVisible();
+    std::vector<plat::ShownWindow> shown = plat::readScreen();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].window, &notice);
+    EXPECT_FALSE(shown[0].first);
+
+    // Raised to the top, the game's window is still the application's first.
+    game.setWindowLevel(1);
+    shown = plat::readScreen();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].window, &game);
+    EXPECT_TRUE(shown[0].first);
 }
 
 }  // namespace
